The load and save speed benchmarks for the editor's line list run on one sample whose lines all end in CR LF. The list also reads and writes LF and CR texts, so a slowdown in either of those would go unnoticed here. We want load and save timings for LF and CR texts too, each reported as a benchmark of its own and made from the same lines, so that the figures compare. The save benchmarks should still confirm that the saved text matches the loaded one. The existing benchmarks keep their names and their CR LF sample, so older results stay comparable.

`SampleText` builds one static `TMemoryStream` and ends each line with a literal `"\r\n"`. `BM_LoadFromStream` and `BM_SaveToStream` both take that stream, so the two speed figures describe CR LF text and no other kind. `TSynTextStringList` handles three kinds of break: its `FileFormat` is `sffDos`, `sffUnix` or `sffMac`, found by the last load and used by the next save. Finding a two-byte break is probably different work from finding a one-byte break, and the same goes for writing them, so one format does not stand in for the others.

The break therefore becomes an input of the sample. A small table, `kBreaks`, gives the characters for each `TSynTextFileFormat`. The enum declares `sffDos`, `sffUnix` and `sffMac` in that order without explicit values, so they are 0, 1 and 2 and can index the table directly. The table holds `const char*`, because the text is already extended with `+=` from a string literal, and the same operator then works unchanged.

`SampleText` gets a `Format` parameter that defaults to `sffDos`. The resident-memory benchmark can then keep calling it without an argument and still measure the CR LF text. I leave that benchmark with one format on purpose: what it reports is the memory the loaded lines take, and the lines themselves are equal in all three samples. Its figures would hardly change from one format to the next.

The generator is seeded with the constant 20240611 inside the branch that fills the stream, so every format draws the same sequence and gets the same lines. Only the break differs. Take a line holding `int x`: it takes 7 bytes in the CR LF sample and 6 bytes in either of the others. With `kLines` at 1200000, the LF and CR samples are each 1200000 bytes shorter than the CR LF one, which is little against about 100 MB. Bytes per second therefore remain a fair comparison between the formats.

The samples live in a static array with one stream per format, and each is built when it is first asked for. A full run then holds about 300 MB of sample text instead of about 100 MB. The alternative is a single stream that is rebuilt whenever the format changes, but that generates the text again each time the run moves on to another kind of break, and it needs extra state to remember which format the stream holds. For a benchmark program I prefer the memory cost. A run filtered to one format still builds just that sample.

For the benchmarks themselves, the obvious choice is an argument through `->Arg(...)`. That would put the number into the reported name, so `BM_LoadFromStream` would turn into something like `BM_LoadFromStream/0`, and a comparison with stored results would no longer find its partner. Instead, the two bodies move into `LoadSample` and `SaveSample`, which take the format, and short functions call them. `BM_LoadFromStream` and `BM_SaveToStream` remain the CR LF cases under their present names. The new ones add `Lf` or `Cr` to the name, so a filter on the old name also picks up its variants.

The check at the end of the save benchmark has to change as well. It compares `out->Size()` with `text.Size() - 2`, where 2 is the length of the CR LF break that the load drops from the end. Consider a small LF text `a\nb\n` of 4 bytes. Loaded and saved again, it should give `a\nb`, which is 3 bytes, but the present expression expects 2 and would report an error for a correct save. Taking the length from `kBreaks[Format]` gives 4 - 1 = 3. For the CR LF equivalent, `a\r\nb\r\n` has 6 bytes, and both expressions expect 4.

With that correction, the check does more than before. Because the sizes are compared before `memcmp` runs over the saved text, an LF sample that came back with CR LF breaks would fail on size and end in `SkipWithError`. The save benchmarks thus confirm that the format found by the load is the one written, and I see no need for a separate test of `FileFormat` in the load benchmarks, where it would only add work to the loop.

One edge case is worth a thought: blank lines. The target length can be 0, so some lines are probably empty, and in the CR sample they show up as consecutive `\r` characters. No `\n` occurs in that sample, because the words and characters the generator picks from should contain no break bytes, so a CR is never mistaken for the first half of a CR LF pair. The last line is given a fixed length so that it is not blank, and that holds for every format.

There is no unit test to write for a benchmark program. What should be pinned down is that all three save benchmarks finish without the message about differing text, and that the CR LF ones still appear under their old names. Whether the list writes LF and CR texts back byte for byte rests on its own code, which still has to be confirmed by running the new save cases.

@@ -17,11 +17,17 @@
 constexpr int kLines = 1200000;
 constexpr int kAverageLength = 81;  // with CR LF about 100 MB in all
 
-// About 100 MB of GBK text in CR LF lines: ASCII words, Chinese characters
-// (some with ASCII trail bytes), tab indentation on a third of the lines.
-TMemoryStream& SampleText()
+// The line break of each file format, in the order of TSynTextFileFormat.
+constexpr const char* kBreaks[] = {"\r\n", "\n", "\r"};
+
+// About 100 MB of GBK text with the line breaks of Format: ASCII words,
+// Chinese characters (some with ASCII trail bytes), tab indentation on a
+// third of the lines. The lines are the same in every format. Each text is
+// made when first asked for and kept.
+TMemoryStream& SampleText(TSynTextFileFormat Format = sffDos)
 {
-    static TMemoryStream stream;
+    static TMemoryStream streams[std::size(kBreaks)];
+    TMemoryStream& stream = streams[Format];
     if (stream.Size() == 0) {
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> length(0, 2 * kAverageLength);
@@ -43,7 +49,7 @@
                     line += ' ';
             }
             text += line;
-            text += "\r\n";
+            text += kBreaks[Format];
         }
         stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     }
@@ -83,9 +89,10 @@
 }
 BENCHMARK(BM_LoadResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromStream(benchmark::State& state)
+// Times loading the sample with the line breaks of Format.
+void LoadSample(benchmark::State& state, TSynTextFileFormat Format)
 {
-    TMemoryStream& text = SampleText();
+    TMemoryStream& text = SampleText(Format);
     for (auto _ : state) {
         state.PauseTiming();
         auto lines = std::make_unique<TSynTextStringList>();
@@ -100,11 +107,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Size()));
 }
+
+// The plain name is the CR LF text, so that its results stay comparable
+// with earlier ones; the same holds for saving below.
+void BM_LoadFromStream(benchmark::State& state) { LoadSample(state, sffDos); }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveToStream(benchmark::State& state)
+void BM_LoadFromStreamLf(benchmark::State& state) { LoadSample(state, sffUnix); }
+BENCHMARK(BM_LoadFromStreamLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFromStreamCr(benchmark::State& state) { LoadSample(state, sffMac); }
+BENCHMARK(BM_LoadFromStreamCr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times saving the sample with the line breaks of Format, which the list
+// takes over from the load.
+void SaveSample(benchmark::State& state, TSynTextFileFormat Format)
 {
-    TMemoryStream& text = SampleText();
+    TMemoryStream& text = SampleText(Format);
     TSynTextStringList lines;
     lines.LoadFromStream(&text);
     std::unique_ptr<TMemoryStream> out;
@@ -114,12 +133,22 @@
         state.ResumeTiming();
         lines.SaveToStream(out.get());
     }
-    // The sample ends in a break, which a load drops.
-    if (out->Size() != text.Size() - 2 || std::memcmp(out->Memory(), text.Memory(), out->Size()) != 0)
+    // The sample ends in a break, which a load drops; the other breaks must
+    // come back as they were.
+    const int64_t savedSize = text.Size() - static_cast<int64_t>(std::strlen(kBreaks[Format]));
+    if (out->Size() != savedSize || std::memcmp(out->Memory(), text.Memory(), out->Size()) != 0)
         state.SkipWithError("the saved text differs from the loaded one");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out->Size()));
 }
+
+void BM_SaveToStream(benchmark::State& state) { SaveSample(state, sffDos); }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveToStreamLf(benchmark::State& state) { SaveSample(state, sffUnix); }
+BENCHMARK(BM_SaveToStreamLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveToStreamCr(benchmark::State& state) { SaveSample(state, sffMac); }
+BENCHMARK(BM_SaveToStreamCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
